A ping client's requests carry the wrong label stack unless its labels fill indexes 0, 1, 2 and so on with ordinary values. After a middle label is deleted, the unused index is pushed as a label outside the 20-bit range and the last label is lost. Implicit null below the top is written to the wire, and a full set of 256 labels pushes nothing.

Requests should carry the configured labels in index order, skipping unused indexes, values that are not 20-bit labels, and implicit null. The Nil FEC should name the first usable label. A client whose first usable label is implicit null should still ping over plain IP.

The label stack of a request comes from the client's `mplsLabel` collection, which is keyed by an 8-bit index with 0 outermost. `addLabelStack` takes the size of that collection as the number of entries and then reads indexes 0 up to size minus one through `labelAt`. That is right only when the stored indexes have no holes. When nothing is stored at an index, `labelAt` returns `noLabel`, which is one past the largest 20-bit label, and the loop passes that value straight to `addMplsHdr`.

Nothing in the configuration promises such a dense list. `mplsLabelIs` and `mplsLabelDel` each work on a single index, so deleting a label in the middle leaves the others where they are. The number of labels and the highest index in use are then different things, and the loop confuses them.

Take labels 100, 200 and 300 at indexes 0, 1 and 2, and delete index 1. The size is now 2, so the present loop visits indexes 0 and 1. It pushes 100, then 1048576 with the bottom-of-stack flag and the TTL of index 1. Label 300 is never pushed. With the new code the stack is 100 with the TTL of index 0, then 300 with the TTL of index 2 and the bottom-of-stack flag.

The second weakness is implicit null, label value 3. It is a signalling value: it tells the upstream router to pop, and RFC 3032 says it must not appear in an actual label stack. The present code honours this for index 0 only, where it switches to plain IP. With 100 at index 0 and 3 at index 1 it pushes two entries, and the one flagged as bottom carries label 3. The new code pushes the single entry 100 and flags it as the bottom.

Both problems have the same remedy: work out which labels really go on the wire before writing any of them. The bottom-of-stack flag belongs to the last entry that is pushed, not to the last index that is looked at, so skipping an index inside the present loop would not be enough. If the skipped label were the last one, no entry would carry the flag and a receiver would read the IP header as more labels.

I therefore separate the walk from the writing. `forEachLabel` visits the stored labels in index order, and `PushedLabels` gathers the ones to push together with their TTLs. `addLabelStack` then only loops over the gathered entries, and the entry for which `i + 1 == labels.count()` is the bottom one. The TTL is read under the label's own index while gathering, so a hole in the labels cannot shift the TTLs.

The gathered entries live in a fixed `std::array` of 256, one per possible index. A `std::vector` would do the same job, but it would bring a heap allocation into every request, while packet buffers are pooled precisely to keep the general allocator out of that path. The array takes probably about 2 KiB of stack for the duration of one call, which is acceptable here.

The walk must not cost a fixed 256 lookups for a client with one or two labels, since many clients may run in one agent. It counts down the number of stored labels and stops once it has met them all. A dense list of two labels is thus finished after two lookups, and only a list with holes pays for the indexes in between. The loop counter is a `U32` so that it can reach 256, and it is narrowed to `U8` just for the lookup.

That also settles a corner case in the present loop. It casts the collection size to `U8`, so a client that uses all 256 indexes gets a count of 0 and no entries at all. The new count is a `U32` and covers the full set. Such a stack is 1024 bytes, which should fit the 2048-byte packet buffer alongside the usual headers, although I would not expect anybody to configure it.

An `MplsLabel` can also hold values that are not 20-bit labels: `null`, which means "no label", and `luWithdraw`. Neither belongs in a stack entry, and `isWireLabel()` already tells them apart from the rest, so the walk treats them like an unused index. If none of a client's labels is usable, the client gets what an empty label list gets today, namely the MPLS EtherType with no entries behind it. The configuration checks already refuse an empty list. Whether they also refuse a list of unusable values still has to be checked, but that is their job and not this one's.

The choice of plain IP needs the same view of the labels. Today it asks only for index 0, so a client whose one label is implicit null at index 1 reads as `noLabel` there and gets an MPLS frame with a bad entry. I let `topLabel` return the first usable label, wherever it is stored, and compare that with `implicitNullLabel`. I keep the rule that implicit null on top means no label stack at all, even when other labels follow. It is the documented behaviour of existing clients, and changing it would alter frames that are sent deliberately today.

The Nil FEC for raw and static tunnels has to follow. It carries the top label, read from index 0, so it would name 1048576 for a client whose labels start at index 1, even though the frame itself would now be right. Using `topLabel` there keeps the FEC and the stack in agreement. For a client with implicit null at index 0 the FEC still holds 3, and for one without labels it still holds `noLabel`. With these uses converted, `labelAt` has no purpose left, so the new helpers take its place.

For a dense list of ordinary labels, the frame does not change: the same labels in the same order, the same traffic class, the TTL of each index and the flag on the last entry. That matters because captures of such requests should stay byte for byte the same. No signature changes either, since the helpers are local to this source file and `addLabelStack` keeps its shape. The header therefore stays as it is.

Tests should pin down the frames for the cases above: a deleted middle label, checking that the TTL goes with its label; implicit null at the bottom, checking that the flag moves up to the entry before it; and implicit null between two ordinary labels. A client whose labels start at index 1 should be tried with a static tunnel, so that both the stack and the Nil FEC are checked. One more case should hold implicit null on top of another label and expect plain IP, because that rule is the easiest one to break by accident.

@@ -5,8 +5,14 @@
  * stack and an optional downstream mapping. The packet goes to the transmit packet-access module,
  * and the timer is re-armed until the count is reached. The sequence number lives in the shared
  * status.
+ *
+ * The label stack holds the client's usable labels in index order. Unused indexes and values that
+ * are not 20-bit labels are skipped, and implicit null is never written: on top it selects plain
+ * IP, and further down it is left out.
  */
 #include "LspPing/LspPingClientTxSm.h"
+
+#include <array>
 
 #include "LspPing/LspPingMsgType.h"
 #include "LspPing/LspPingPktConstants.h"
@@ -19,6 +25,7 @@
 #include "Orv/Clock.h"
 #include "Orv/Trace.h"
 #include "Wirx/EthHdr.h"
+#include "Wirx/MplsLabel.h"
 #include "Wirx/PktManager.h"
 
 namespace LspPing {
@@ -29,8 +36,11 @@
 
 // One past the largest 20-bit label: what "no label configured" reads as.
 constexpr U32 noLabel = 1u << 20;
-// The MPLS implicit-null label value.
+// The MPLS implicit-null label value. It stands for "pop, push nothing" and
+// must not appear in a label stack entry.
 constexpr U32 implicitNullLabel = 3;
+// Labels are keyed by an 8-bit index, so a client has at most this many.
+constexpr U32 maxLabels = 256;
 // IP protocol number for UDP.
 constexpr U8 udpProtocol = 17;
 // Requests must not leave the first hop's IP layer: the label stack decides
@@ -48,12 +58,70 @@
   return addr.isIpv6() ? addr.v6() : Wirx::Ip6Addr();
 }
 
-U32 labelAt(const LspPingClientConfig &config, U8 index) {
-  // Index 0 is the top of the stack. When no label is stored at that position, noLabel is
-  // returned.
-  const Wirx::MplsLabel *label = config.mplsLabel().find(index);
-  return label ? label->value() : noLabel;
-}
+// Calls visit(index, label) for each usable label of the client, outermost
+// first, until visit returns false. Labels are set and deleted one index at a
+// time, so the indexes in use may have holes: those are skipped, and so are
+// stored values that are not 20-bit labels.
+template <class Visit>
+void forEachLabel(const LspPingClientConfig &config, Visit visit) {
+  const auto &labels = config.mplsLabel();
+  // Counts the stored labels not met yet, so that a short stack does not cost a lookup for every
+  // possible index.
+  U32 left = static_cast<U32>(labels.size());
+  for (U32 i = 0; left != 0 && i < maxLabels; ++i) {
+    const U8 index = static_cast<U8>(i);
+    const Wirx::MplsLabel *label = labels.find(index);
+    if (!label) {
+      continue;
+    }
+    --left;
+    if (label->isWireLabel() && !visit(index, label->value())) {
+      return;
+    }
+  }
+}
+
+// The outermost usable label, implicit null included, or noLabel when the
+// client has none.
+U32 topLabel(const LspPingClientConfig &config) {
+  U32 top = noLabel;
+  forEachLabel(config, [&top](U8, U32 label) {
+    top = label;
+    return false;
+  });
+  return top;
+}
+
+// One label stack entry as a request carries it.
+struct PushedLabel {
+  U32 label = noLabel;
+  U8 ttl = 0;
+};
+
+// The label stack entries of a client's requests, outermost first. They are
+// gathered before any is written, because the bottom-of-stack flag belongs to
+// the last label pushed, which need not be the last one configured. The
+// storage is fixed: sending a request should not need the heap for this.
+class PushedLabels {
+public:
+  explicit PushedLabels(const LspPingClientConfig &config) {
+    forEachLabel(config, [this, &config](U8 index, U32 label) {
+      if (label != implicitNullLabel) {
+        // The TTL is looked up under the label's own index, whatever was skipped before it.
+        entries_[count_] = PushedLabel{label, config.mplsTtl(index)};
+        ++count_;
+      }
+      return true;
+    });
+  }
+
+  U32 count() const { return count_; }
+  const PushedLabel &entry(U32 i) const { return entries_[i]; }
+
+private:
+  std::array<PushedLabel, maxLabels> entries_;
+  U32 count_ = 0;
+};
 
 } // namespace
 
@@ -156,10 +224,12 @@
 }
 
 // A client whose top label is implicit null pings over plain IP: no label
-// stack at all, the EtherType of the IP family instead.
+// stack at all, the EtherType of the IP family instead. The top label is the
+// first usable one, at whatever index it is stored. Implicit null below the
+// top only drops out of the stack.
 void LspPingClientTxSm::addLabelStack(LspPingPktGen &gen) const {
   const LspPingClientConfig &config = *lspPingClientConfig_;
-  if (labelAt(config, 0) == implicitNullLabel) {
+  if (topLabel(config) == implicitNullLabel) {
     gen.addEtherHdr(config.tunnelNexthopEthAddr(), config.srcEthAddr(),
                     config.srcIpAddr().isIpv6() ? Wirx::EthHdr::etherTypeIpv6
                                                 : Wirx::EthHdr::etherTypeIpv4);
@@ -167,12 +237,13 @@
   }
   gen.addEtherHdr(config.tunnelNexthopEthAddr(), config.srcEthAddr(),
                   LspPingPktConstants::mplsUnicast);
-  // The last iteration sets the bottom-of-stack flag. For example, with two labels, i=0 is not the
-  // bottom and i=1 is. Each label gets its own TTL from mplsTtl(i).
-  const U8 count = static_cast<U8>(config.mplsLabel().size());
-  for (U8 i = 0; i < count; ++i) {
-    gen.addMplsHdr(labelAt(config, i), config.mplsTc(), i + 1 == count,
-                   config.mplsTtl(i));
+  // The last iteration sets the bottom-of-stack flag. For example, with two labels to push, i=0 is
+  // not the bottom and i=1 is. Here i counts pushed labels; it is not the configured index.
+  const PushedLabels labels(config);
+  for (U32 i = 0; i < labels.count(); ++i) {
+    const PushedLabel &entry = labels.entry(i);
+    gen.addMplsHdr(entry.label, config.mplsTc(), i + 1 == labels.count(),
+                   entry.ttl);
   }
 }
 
@@ -206,8 +277,9 @@
     break;
   case LspPingTunnelType::tunnelModeRaw:
   case LspPingTunnelType::tunnelStaticConfig:
-    // Raw and static tunnels carry a Nil FEC holding the top label.
-    gen.addLspPingNilFecSubTlv(labelAt(config, 0));
+    // Raw and static tunnels carry a Nil FEC holding the top label, the same one that decides
+    // between a label stack and plain IP.
+    gen.addLspPingNilFecSubTlv(topLabel(config));
     break;
   case LspPingTunnelType::tunnelLdpIpv4:
     gen.addLspPingLdpIpv4SubTlv(ipv4Of(prefix.addr()), prefix.length());
